Array elements in the input can be emptied, or have their class ID swapped so that it no longer matches their contents. Neither change puts a complete, well-formed element of another class where the reader expects something else, and no structured change makes an input longer. We want the mutator to sometimes replace an array element with a copy of another block from the same input, with its slot's class ID and the enclosing lengths kept right. The result must fit in the permitted size. Otherwise libFuzzer's own mutation takes over. This lets fuzzing reach the code behind a readable but unexpected object.

The switch in mutate offers six outcomes, and two of them matter here. swapClassID replaces a class ID with another readable one, and emptySlot takes an array element out and writes 0 as its slot's ID. The first leaves the body of the old class behind a new ID, so a reader probably rejects it as soon as it interprets the body. The second leaves no object at all.

What is missing is a slot that holds a sound object of the wrong class. A reader accepts such an object, and the trouble starts later, when the program uses the element as the type it expects. Byte mutations rarely produce this, because the slot's ID, the block and every enclosing length must agree at once. The input usually contains suitable material already, since its other blocks are complete and lie at known offsets.

So I add a seventh outcome that picks a slot, picks another block as donor, and puts a copy of the donor where the element stood. I call it graftBlock. The slot's ID becomes the donor's class ID, so the ID before the block and the one inside it agree again. Each enclosing block and section length changes by the difference between the two sizes.

The length correction already exists in emptySlot as a loop from the element's parent outward, subtracting removed from each block length and section length. The new change needs the same walk with a difference that can have either sign. Copying the loop would leave two versions of a subtle step order, because the section index has to be read from a block before the walk leaves it. I move the loop into resizeEnclosing, which adds a signed amount, and emptySlot passes -int32_t(removed). Adding that negative value gives the same lengths as the subtraction does now.

The class declaration is in a separate header, and this change stays out of it. The new code therefore has to be free functions in the unnamed namespace. Block is a private nested type that such a function cannot name, so both helpers are templates that deduce the list type. The slot test is a private member as well, and mutate passes it in as a lambda. That is a little roundabout, but the lambda keeps a single definition of what counts as a slot.

An alternative is to extend emptySlot so that it sometimes fills the slot instead of clearing it. It receives only Size, though, and a replacement can be larger than the element it replaces, so it would have no way to know how much room the buffer has. mutate does know MaxSize, which makes it the right place to start this change. A separate case also keeps the two kinds of damage equally likely to be chosen.

A concrete input shows the difference. Take an array block at offset 0 with a 16-byte header and one section, whose 8-byte header starts at 16. The slot count and flag byte take offsets 24 to 28, and the first slot's ID is at 29. Its element X is a bare 16-byte block from 33 to 49, the second slot's ID is at 49, and its element Y is a 40-byte block from 53 to 93. The input is 93 bytes long, and the array's block length and section length are both 77.

Today, emptying the first slot gives 77 bytes, both lengths become 61, and the long at 29 becomes 0. Swapping X's class ID for Y's keeps 93 bytes but leaves a body of length 0 under Y's ID. With the new change, Y can be copied over X. The result is 93 - 16 + 40 = 117 bytes, both lengths become 101, the long at 29 holds Y's ID, and the old second slot's ID moves from 49 to 73. Copying X over Y works in the other direction and gives 69 bytes with both lengths at 53.

The size check decides which donors are allowed. A donor qualifies when Size - removed plus its own size is at most MaxSize, so in the example Y can replace X with a MaxSize of 117 but not with 116. I filter the donors before the random pick, so a large block does not waste the attempt when a smaller one fits. If the chosen slot has no donor that fits, or there is no slot, the function returns 0. done then stays false, and mutate falls back to LLVMFuzzerMutate as it does for the other changes that find nothing.

A donor may overlap the element it replaces, because it can be one of the blocks around that element or one nested inside it. For this reason I copy the donor's bytes into a vector before anything is written. If the array itself is copied over X, which needs a MaxSize of at least 170, the outer lengths become 154 while the inner copy keeps its original 77. That is a correctly nested array inside itself, and a useful input for recursive reading. If the lengths were adjusted first, the copy would carry the outer array's new lengths and be malformed.

The order of the writes is safe as well. The enclosing headers and the slot's ID all lie before the element, so moving the tail does not disturb them. The tail goes to its new position with memmove, since source and destination can overlap, and then the saved copy fills the space. The block offsets are stale afterwards, but mutate makes no further structured change in that call.

Returning 0 for failure is unambiguous for the same reason it is in emptySlot. The slot's four-byte ID always stays in front of the element, so a successful result is longer than 0. Among the blocks that fit, the only one excluded as donor is the element itself. A donor with identical bytes is still possible and leaves the input unchanged. Comparing contents for that case is not worth the extra code.

The switch now divides by seven, so each existing outcome is picked a little less often, and a given seed can lead to a different mutation than before. Repeating a call with the same input, seed and MaxSize still gives the same choice of slot and donor, because graftBlock draws from the generator that mutate already uses. The comment before the final return says that no result outgrows the given size. That stops being true, so it now speaks of MaxSize, and the opening comment mentions replacement too.

A test should build the two-element array above and try seeds until the new change is chosen. It should then check the slot's ID, the copied bytes, both lengths and the untouched tail. It should run once with a MaxSize that just admits the larger donor and once with one byte less, and check that a result never exceeds MaxSize. An array nested in another array would show that the outer lengths follow too. emptySlot needs a check of its own lengths, because it now relies on the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Finds stored class blocks in a raw input and damages one field of one of them in place. mutate
+ * Finds stored class blocks in a raw input and damages one of them: a field is overwritten, or an
+ * array's element is removed, or replaced by a copy of another block found in the input. mutate
  * first learns the readable class IDs, then half the time scans the input into a flat list of
  * blocks, linked to their parents by index, and hands it to one randomly chosen change. The blocks
  * hold offsets into the caller's buffer, so they hold good only until that change is made, and
@@ -37,6 +38,57 @@
     Out[1] = uint8_t(v >> 16);
     Out[2] = uint8_t(v >> 8);
     Out[3] = uint8_t(v);
+}
+
+// Adds By to the length of the given section and of its block, and likewise to every section and
+// block further out. The list type is deduced, as the block type is private to the mutator.
+template <typename BlockList>
+void resizeEnclosing(uint8_t* Data, const BlockList& Blocks, int Parent, int ParentSection, int32_t By)
+{
+    // The section index is moved outward before the block index, since it is read from the block
+    // being left.
+    for (int p = Parent, s = ParentSection; p >= 0; s = Blocks[size_t(p)].parentSection, p = Blocks[size_t(p)].parent) {
+        const auto& outer = Blocks[size_t(p)];
+        const size_t blockLength = outer.start + 8;
+        const size_t sectionLength = outer.sections[size_t(s)].header + 4;
+        putLong(Data + blockLength, longAt(Data + blockLength) + By);
+        putLong(Data + sectionLength, longAt(Data + sectionLength) + By);
+    }
+}
+
+// Replaces a random array element with a copy of another block, so that a sound object stands
+// where one of another class may be expected. Returns the new size, or 0 where there is no slot or
+// no other block fits in MaxSize.
+template <typename BlockList, typename SlotTest>
+size_t graftBlock(uint8_t* Data, size_t Size, size_t MaxSize, const BlockList& Blocks, SlotTest IsSlot,
+    std::minstd_rand& Random)
+{
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < Blocks.size(); ++i)
+        if (IsSlot(Blocks[i]))
+            slots.push_back(i);
+    if (slots.empty())
+        return 0;
+    const size_t slot = slots[Random() % slots.size()];
+    const auto& element = Blocks[slot];
+    const size_t removed = element.end - element.start;
+    // Only blocks that fit are candidates, so a large one does not waste the attempt.
+    std::vector<size_t> donors;
+    for (size_t i = 0; i < Blocks.size(); ++i)
+        if (i != slot && Size - removed + (Blocks[i].end - Blocks[i].start) <= MaxSize)
+            donors.push_back(i);
+    if (donors.empty())
+        return 0;
+    const auto& donor = Blocks[donors[Random() % donors.size()]];
+    // The donor may enclose the element or lie inside it, so its bytes are saved before any length
+    // is changed or any byte is moved.
+    const std::vector<uint8_t> copy(Data + donor.start, Data + donor.end);
+    resizeEnclosing(Data, Blocks, element.parent, element.parentSection, int32_t(copy.size()) - int32_t(removed));
+    putLong(Data + element.start - 4, donor.classID);
+    std::memmove(Data + element.start + copy.size(), Data + element.end, Size - element.end);
+    std::memcpy(Data + element.start, copy.data(), copy.size());
+    // Never 0 here, because the slot's ID stays in front of the copy.
+    return Size - removed + copy.size();
 }
 
 }
@@ -205,14 +257,7 @@
     const Block& b = blocks[size_t(slots[random() % slots.size()])];
     // The class ID becomes 0 and the element's block goes.
     const size_t removed = b.end - b.start;
-    // The section index is moved outward before the block index, since it is read from the block
-    // being left.
-    for (int p = b.parent, s = b.parentSection; p >= 0; s = blocks[size_t(p)].parentSection, p = blocks[size_t(p)].parent) {
-        const Block& outer = blocks[size_t(p)];
-        putLong(data + outer.start + 8, longAt(data + outer.start + 8) - int32_t(removed));
-        const size_t header = outer.sections[size_t(s)].header;
-        putLong(data + header + 4, longAt(data + header + 4) - int32_t(removed));
-    }
+    resizeEnclosing(data, blocks, b.parent, b.parentSection, -int32_t(removed));
     putLong(data + b.start - 4, 0);
     std::memmove(data + b.start, data + b.end, Size - b.end);
     // Never 0 here, because the slot's ID stays in front of the removed block. That leaves 0 free
@@ -303,7 +348,7 @@
     if (blocks.empty()) {
         done = mutateOldRecords(Size);
     } else {
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
             done = swapClassID();
             break;
@@ -322,6 +367,14 @@
         case 4:
             done = changeLength();
             break;
+        case 5: {
+            const auto slotTest = [this](const Block& B) { return isSlot(B); };
+            if (const size_t grafted = graftBlock(Data, Size, MaxSize, blocks, slotTest, random)) {
+                newSize = grafted;
+                done = true;
+            }
+            break;
+        }
         default:
             done = mutateOldRecords(Size);
             break;
@@ -330,8 +383,8 @@
     data = nullptr;
     if (!done)
         return LLVMFuzzerMutate(Data, Size, MaxSize);
-    // Apart from emptySlot, which shrinks the input, the changes overwrite bytes in place, so the
-    // result never outgrows the given size.
+    // emptySlot shrinks the input, and graftBlock takes only a copy with which the input still fits
+    // in MaxSize. The other changes overwrite bytes in place, so the result never outgrows MaxSize.
     return newSize;
 }
 
